The state dump of an `itemchk` holder tells us only whether the item is unlocked. When an unlocked item is not on screen, that does not say why. Its gift box may still be unopened, the box may be opening right now, a delayed call may be on its way, or the scene may lack the item or the box. Please have the dump also report whether the box counts as opened, whether it is opening, whether item and box are shown, hidden or missing, and which reveal calls are still scheduled. What the player sees, and the existing entry, must stay as they are.

The registration gives the state dump one computed value, `unlocked`, which comes from `ItemUnlocked()`. The three fields `savestring`, `giftopens` and `gb` are registered beside it, but they only say which keys and which box the holder uses. They say nothing about what is stored under those keys or what the holder is doing at the moment.

That is thin for a component whose result depends on time. `check` hides a locked item at once, but for an unlocked item with an unopened box it only schedules `opengift` after 1.0 s, and for an opened one it hides the box and schedules `w8s` after `showDelay`. `unlock` takes the same two paths with 0.2 s and 0.5 s. During all those waits the dump reads `unlocked: true`, and it reads the same if the item never appears.

The missing facts are all available without new members. The second flag is in the preferences store. `Component` offers `IsInvoking` by method name and `runningRoutineCount`, both const and public, and a `GameObject` knows its own `activeSelf`. The registry also accepts a function for a state entry and converts its result to JSON, so strings and lists work as well as booleans. The whole feature can therefore stay in this source file, and the class declaration does not have to change.

My first idea is a single entry with a stage name, such as waiting, opening or shown. The code argues against it, because the stages overlap. In `start_anim` the `w8s` call is scheduled right after the 0.9 s wait, while the routine still has 0.1 s to go before it writes `giftopens`. Also, `check` leaves the item alone when the box is unopened, so an item can already be active while `opengift` is pending. One word would need a priority order, and it would hide one of two true facts. Separate entries that each answer one question avoid that.

So I add five entries: `opened`, `opening`, `item`, `box` and `pending`. The first two are booleans. `item` and `box` each read `shown`, `hidden` or `missing`, because a hidden item and a holder without a child 0 call for different repairs. `pending` is a list with the names of the scheduled calls. It is empty when nothing is scheduled, and it can hold both names when both calls are waiting.

The dump must not cause anything. `item()` looks like the natural lookup, but it is not const, and it calls `warnOnce` when there is no child. Reading the state would then write a warning and also use up the one warning that a later real reveal should give. I put the plain child 0 lookup in a file-local function. `item()` calls it and warns on null as before, while the dump calls it directly and reports `missing`.

The flag test also deserves one home. The rule that exactly 1 counts as set is written out in `check`, `ItemUnlocked` and `unlock`. If the dump had its own copy, a later change to the rule could leave it reporting something the holder does not act on. A small `flagSet` function carries the comparison, and those places use it. `!flagSet(key)` is the same condition as `GetInt(key) != 1`, so a stored 0 or 2 is still treated as not set.

The same concern applies to the call names. `IsInvoking` matches on a string, so a misspelt name in the dump would simply read as not scheduled, with no error. I give `opengift` and `w8s` one constant each and use them both where the calls are scheduled and where the dump asks about them. The delays stay at their present values. The names in the registration stay literal, since that is where they are defined for everyone who calls them by name.

Take a holder whose `savestring` is stored as 1 and whose `giftopens` is 0, with an inactive item and an active box, half a second after `check(0.75f)`. Today the computed state is `unlocked: true` and nothing more. With the new entries it also reads `opened: false`, `opening: false`, `item: hidden`, `box: shown` and `pending: ["opengift"]`, which explains the missing item completely.

Now take the same holder between the 0.9 s wait and the end of `start_anim`. Today it still reads `unlocked: true`. The new entries give `opened: false`, `opening: true`, `box: hidden` and `pending: ["w8s"]`. Once the routine has written the flag and ended, `opened` turns true and `opening` turns false, and `w8s` stays in the list until it fires. A dump taken in either moment therefore shows how far the reveal has got.

Some cases need a decision. For `item` and `box` I use `activeSelf`, because that is the flag this component sets with `SetActive`. On an inactive holder the item can therefore read `shown` although nothing is drawn, and a comment says so. `opening` relies on `start_anim` being the only routine that this component runs, which is probably true but worth checking if another one is ever started on it. An empty `giftopens` is passed to the store just as `check` passes it, so `opened` reports what `check` would act on.

For the rest of the program nothing should move. `gift_Script` asks `ItemUnlocked()` and then calls `StateCheck()`, and both keep their meaning. The one thing others can notice is that each holder's dump has five more entries. A test that compares a complete dump text would have to take them in. I think that is unlikely, but a search for such a comparison is worthwhile.

A test should set the two flags, run `check` through `StateCheck()`, and read the state at several moments. It should cover a locked holder with an empty list, the wait before the box, the short overlap where the routine runs and `w8s` is already scheduled, and the final state with `item: shown` and nothing pending. It should also take a holder without children, expect `missing`, and confirm that the dump by itself logs no warning. Comparing the moments at which item and box change with today's delays would pin down that the reveal is untouched.

@@ -3,8 +3,14 @@
  * unlocked one with an unopened box to opengift, and an opened one straight to w8s. unlock writes
  * the first flag and then takes the same two showing paths with shorter delays. start_anim plays
  * the box and writes the second flag, so later checks skip it.
+ *
+ * The state dump reports both flags, whether the item and the box are shown, and what part of a
+ * reveal is running or still scheduled, so an item that is not on screen can be explained.
  */
 #include "shell/itemchk.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/Tween.h"
 #include "platform/audio/AudioSource.h"
@@ -14,13 +20,46 @@
 
 namespace pw {
 
+namespace {
+
+// The delayed calls of a reveal, by their registered names. The dump asks for them by the same
+// names, and a wrong name there would just read as "not scheduled".
+constexpr const char* kOpenGift = "opengift";
+constexpr const char* kShowItem = "w8s";
+
+// The rule for both stored flags: 1 is set, anything else is not.
+bool flagSet(const std::string& key) { return PlayerPrefs::GetInt(key) == 1; }
+
+// The holder's child 0, or null. Never warns, so the dump can use it too.
+GameObject* firstChild(const itemchk& c) {
+    Transform* t = c.transform();
+    return t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
+}
+
+// The object's own active flag, which is what this component switches; under an inactive holder a
+// "shown" object is still not drawn.
+const char* visibility(const GameObject* go) {
+    if (!go) return "missing";
+    return go->activeSelf() ? "shown" : "hidden";
+}
+
+// The reveal calls still to come. Both can wait at once, so this is a list and not one name.
+std::vector<std::string> pendingCalls(const itemchk& c) {
+    std::vector<std::string> calls;
+    for (const char* call : {kOpenGift, kShowItem})
+        if (c.IsInvoking(call)) calls.push_back(call);
+    return calls;
+}
+
+}  // namespace
+
 void itemchk::warnOnce(const std::string& key, const std::string& text) {
     if (warned_.insert(key).second) Log::warning("itemchk on '" + name() + "': " + text);
 }
 
 // Looked up on each call, so a child added later is found; callers must handle null.
 GameObject* itemchk::item() {
-    if (transform()->childCount() > 0) return transform()->GetChild(0)->gameObject();
+    if (GameObject* it = firstChild(*this)) return it;
     warnOnce("item", "the holder has no child 0 to lock");
     return nullptr;
 }
@@ -39,34 +78,34 @@
     if (giftopens.empty()) warnOnce("giftkey", "giftopens is empty; the gift box opens every time");
     // Anything but 1 counts as locked. Only the child is hidden; the holder stays active and can
     // still run its delayed calls.
-    if (PlayerPrefs::GetInt(savestring) != 1) {
+    if (!flagSet(savestring)) {
         if (GameObject* it = item()) it->SetActive(false);
         return;
     }
     // Unlocked but not yet opened: the item is left alone here, and the gift animation shows it at
     // its end.
-    if (PlayerPrefs::GetInt(giftopens) != 1) {
-        Invoke("opengift", 1.0f);
+    if (!flagSet(giftopens)) {
+        Invoke(kOpenGift, 1.0f);
         return;
     }
     hideBox();
-    Invoke("w8s", showDelay);
+    Invoke(kShowItem, showDelay);
 }
 
 // Reads the store each time and caches nothing, so an unlock counts at once.
-bool itemchk::ItemUnlocked() const { return PlayerPrefs::GetInt(savestring) == 1; }
+bool itemchk::ItemUnlocked() const { return flagSet(savestring); }
 
 void itemchk::unlock() {
     // Stored before any animation, so the item stays unlocked even if its reveal is cut short.
     PlayerPrefs::SetInt(savestring, 1);
     Debug::Log("insavestring");
-    if (PlayerPrefs::GetInt(giftopens) == 1) {
+    if (flagSet(giftopens)) {
         Debug::Log("ingiftopens");
         hideBox();
-        Invoke("w8s", 0.5f);
+        Invoke(kShowItem, 0.5f);
     } else {
         Debug::Log("inselse");
-        Invoke("opengift", 0.2f);
+        Invoke(kOpenGift, 0.2f);
     }
 }
 
@@ -96,7 +135,7 @@
     co_await WaitForSeconds(0.9f);
     // Looked up again, because the box may have gone during the wait.
     if (GameObject* b = gb.get()) b->SetActive(false);
-    Invoke("w8s", 0.5f);
+    Invoke(kShowItem, 0.5f);
     co_await WaitForSeconds(0.1f);
     // Written last: a routine stopped before this point leaves the box unopened, and the next
     // check plays it again.
@@ -111,7 +150,7 @@
 // Shows the item half a second later without reading or writing either flag.
 void itemchk::w8() {
     hideBox();
-    Invoke("w8s", 0.5f);
+    Invoke(kShowItem, 0.5f);
 }
 
 PW_REGISTER(itemchk) { itemchk::reflect(t); }
@@ -122,6 +161,12 @@
         .field("giftopens", &itemchk::giftopens)
         .field("gb", &itemchk::gb)
         .state("unlocked", [](const itemchk& c) { return c.ItemUnlocked(); })
+        .state("opened", [](const itemchk& c) { return flagSet(c.giftopens); })
+        // start_anim is the only routine this component runs.
+        .state("opening", [](const itemchk& c) { return c.runningRoutineCount() > 0; })
+        .state("item", [](const itemchk& c) { return visibility(firstChild(c)); })
+        .state("box", [](const itemchk& c) { return visibility(c.gb.get()); })
+        .state("pending", [](const itemchk& c) { return pendingCalls(c); })
         .method("custom_start", &itemchk::custom_start)
         .method("unlock", &itemchk::unlock)
         .method("opengift", &itemchk::opengift)
